A foot soldier whose scene content lacks a border point or the start point of its attack ray fails silently. It may just stand still, for example, and nothing says why. When such a soldier starts, the log should name the soldier by its place in the scene, along with the missing references and what each one is used for, so a level author can fix the content. The soldier's behaviour must not change.

Start copies boderInL into `target` without checking it, and it never looks at the other three borders or at startPoint. The effect shows up later, in PatrolBetween, which returns at once when `left` or `right` is null. That return is the right way to survive bad content, but it is silent. To a level author, a soldier with an unset border looks the same as one with a speed of zero.

I want the report in Start because it covers the whole soldier at once and comes before the first step. Logging inside PatrolBetween looks tempting, since the failure happens there. However, it is a per-step function, so it would repeat the message on every step unless I added a flag to the class. The borders also reach it only as `left` and `right`, so it could not name the fields without comparing them with the members, and startPoint plays no part in its step. A small file-local function can do the job, because the five references are public members and the header can stay as it is. The early return in PatrolBetween stays, with a comment that says where the missing border is reported.

The message goes through Runtime::Log and not LogError. LogError raises errorCount, and a soldier with a missing reference still runs as it does today. Some guards may also be placed without inner borders on purpose so that they stand still; I have not checked the level content for that. A plain log line tells the author without turning such a level into a failing one. The object's Path identifies the soldier, because several soldiers in a level can easily share a name.

Take a soldier at Enemies/Guard with boderInL set, boderInR unset and the other three references set. Today `target` becomes the left border, each patrol step returns before moving, and nothing is logged. With the report, the patrol step still returns, but Start logs "Foot soldier 'Enemies/Guard' has unset references: boderInR (patrol)". If startPoint is unset too, the same line ends with "boderInR (patrol), startPoint (attack ray)". A soldier with all five references set logs nothing, because the collected text stays empty.

I leave `anim` and MySpriteOBJ out of the report. Start already treats the sprite as optional, and a soldier without either can probably still walk and strike. The hero and the hub are looked up at start-up, not wired in the content, so they do not belong in a message about unset scene references. A family member that overrides Start gets the report only if it calls the base version, which it probably does, since the base also sets `target` and `body_`. A test should start one soldier with boderInR and startPoint unset and check for a single line with the path and both names. It should also start a fully wired soldier and expect no such line, and check that errorCount stays unchanged in both cases.

@@ -25,6 +25,34 @@
 #include "player/NinjaMovementScript.h"
 
 namespace nr {
+
+namespace {
+
+// Logs one line naming the references a soldier needs but the scene leaves unset, each with what it
+// is used for. A plain log line and not an error: the soldier still runs, without that behaviour.
+void ReportUnsetReferences(const FootSoldier& s) {
+  const struct {
+    const char* name;
+    const Ref<GameObject>& ref;
+    const char* use;
+  } needed[] = {
+      {"boderInL", s.boderInL, "patrol"},
+      {"boderInR", s.boderInR, "patrol"},
+      {"boderOutL", s.boderOutL, "watch band"},
+      {"boderOutR", s.boderOutR, "watch band"},
+      {"startPoint", s.startPoint, "attack ray"},
+  };
+  std::string unset;
+  for (const auto& n : needed) {
+    if (n.ref) continue;
+    if (!unset.empty()) unset += ", ";
+    unset += std::string(n.name) + " (" + n.use + ")";
+  }
+  if (unset.empty()) return;
+  s.runtime().Log("Foot soldier '" + s.gameObject().Path() + "' has unset references: " + unset);
+}
+
+}  // namespace
 
 void FootSoldier::Reflect(TypeBuilder<FootSoldier>& t) {
   using S = FootSoldier;
@@ -70,6 +98,8 @@
   mainEvent = links.hub;
   // Copied once, so a later change of the hub's value does not reach this soldier.
   if (mainEvent) crit = mainEvent->crit;
+  // Once per soldier: the steps skip what an unset reference makes impossible without a word.
+  ReportUnsetReferences(*this);
   target = boderInL;
   body_ = GetComponent<Rigidbody2D>();
   // Has to come before Face, which builds the mirrored scale from this stored one.
@@ -135,6 +165,7 @@
 void FootSoldier::DiTuan() { PatrolBetween(boderInL.get(), boderInR.get(), speed); }
 
 void FootSoldier::PatrolBetween(GameObject* left, GameObject* right, float pace) {
+  // Without both ends the soldier stands still; Start names an unset border in the log.
   if (!left || !right) return;
   GameObject* goal = target.get();
   // Moving before choosing the goal lets the soldier turn in the step that reaches a border. With
